The tests say a registry's exposition reads back what was recorded, but for the HTTP metrics they mostly read request counts. The response size histogram, the sums and the bucket counts are never checked, and the in-flight gauge is only read once it is back at zero. A mix-up of duration and size, or a gauge that never moves, would pass. Please extend the Prometheus tests so that recorded durations, reply sizes, histogram buckets and a request in flight are read back with their values, including during concurrent scrapes and for paths beyond the handler label cap.

The recorder feeds three metrics: `http_request_duration_seconds`, `http_response_size_bytes` and `http_requests_inflight`. The existing checks lean heavily on one number, how many requests were observed. In the concurrent test, `total` is built by adding up integers that a regex captures and is compared with `kThreads * kPerThread`. That is a good check of lost observations, but it says nothing about the values those observations carried.

The gap matters because `ObserveRequest` takes `seconds` and `bytes` as two neighbouring `double` parameters. If the two were swapped inside the recorder, each histogram would still hold the right number of observations, and a check of counts alone would stay green. The sums are what tell the two apart, so the tests have to read them.

The gauge has a similar weakness. In the test with two recorders, the loop calls `AddInflight(ha, 1)`, observes the request and then calls `AddInflight(ha, -1)`. The net effect is zero, so a reading taken after the loop cannot tell a working gauge from one that ignores both calls. The only moment that distinguishes them is between the two calls, so I read the gauge there and expect 1 in each round.

To read values without writing a new regex for each metric, I want one helper next to `LabelValues`. `SampleTotal` goes through the exposition line by line, keeps the lines that start with the metric's name followed by an opening brace, and adds up the number after the last space. An optional list of `label="value"` texts narrows the lines further. It returns -1 when no line matches, so a missing series cannot pass for one whose value is 0.

Generalising the existing regexes is the obvious alternative, and I decide against it. A regex that spells out the whole label set also pins the order of the labels, which is worth keeping where it is already checked, so `total` keeps its present source. For the new checks I do not want to depend on label order, least of all on where `le` stands among the labels of a bucket. Matching each label on its own avoids that assumption.

The brace in the helper's prefix is deliberate. It stops a name from matching a longer name that begins with the same text, and it means that only labelled samples are read, which the helper's comment states. Searching for the last space is also deliberate, because a handler label comes from a request path and may itself contain a space. `std::stod` reads the value whether it is written as 1000000 or 1e+06, so the checks do not fix a number format.

The most direct case is a recorder given requests with distinct values. Two POST requests to `/a` with code 503 carry 0.25 s with 2048 bytes and 0.5 s with 1024 bytes. The duration sum must be 0.75 and the size sum 3072, with a count of 2 in both histograms. If the arguments were swapped, the duration sum would read 3072 and fail at once, whereas the count would still read 2. All of these values are exact in binary, so plain equality is safe.

The second of those requests goes through the overload that takes label text instead of a `Handler`. The header describes it as the same operation for any label text, so both routes should land in one series, and a count of 2 confirms that. A third request with code 200 and an empty body checks that a reply of 0 bytes is still observed: its size count is 1 while its sum is 0. This is the case where the -1 for a missing series earns its place.

The label cap deserves a count as well. The present checks there look at which handler and method values appear, and `kMaxHandlerLabels + 1` distinct handlers is correct as far as it goes. It would also hold if the requests beyond the cap created the label `other` and most of them were then dropped. The test records two long paths and then `kMaxHandlerLabels + 50` short ones, which makes 52 more paths than the cap allows. The series labelled `other` must therefore hold 52 requests, and the size histogram as a whole must hold `kMaxHandlerLabels + 52`.

For scrapes that run while other threads record, the present loop checks only that a non-empty text ends with a line feed. The registry's header makes a stronger promise: a histogram's count is the sum of the bucket counts read, so the `+Inf` bucket and the count agree. I check this for both histograms on every non-empty scrape. The helper adds over all series of a metric, and since the two numbers agree within each series, their totals agree too. If a scrape comes before the first observation, both sides are -1 and the comparison still holds.

Once the threads have joined, the sums are known as well. There are 4 threads with 5000 requests each, and every request reports 50 bytes, so the size sum must be 1000000. Adding 50 repeatedly is exact in a `double`, which allows plain equality. The duration is 0.002 s per request, which is not exact in binary, so the sum of about 40 is compared with `EXPECT_NEAR` and a tolerance of 1e-6. That is far more than the rounding can reach and far less than a single lost observation.

None of this pins the shape of the buckets, because the recorder's own bounds are an implementation choice that I would rather not copy into a test. A `Family` built in the test with bounds 0.5 and 2.5 gives full control. Observing 0.25, 0.375, 1.5 and 8 under one label value must give cumulative buckets of 2, 3 and 4, a count of 4 and a sum of 10.125. If the exposition wrote the per-bucket counts as they are stored, the same input would give 2, 1 and 1, so the check separates the two clearly.

The same family gets a second label value with a single observation of 8, which lies above both bounds. Its lower buckets must read 0 and its `+Inf` bucket 1, which shows that the two series do not share buckets and that empty buckets are still written. I keep every observation away from the bounds themselves. Whether a value equal to a bound is counted in that bucket is settled in `Series::Observe`, and that deserves its own check after reading its code.

Apart from the helper, the only support needed is two standard headers, `<algorithm>` for `std::ranges::all_of` and `<sstream>` for reading by line. The existing expectations keep their exact form beside the new ones, so nothing that is verified today becomes weaker. The scrape loop does a little more work in each round, but it reads a text with only a few series, so the cost should be negligible.

@@ -2,8 +2,10 @@
 // exposition of a registry reads back what was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,26 @@
     const std::regex re(label + "=\"([^\"]*)\"");
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.insert((*it)[1]);
     return out;
+}
+
+// The total of the labelled samples of one name whose labels include every
+// given label="value" text; -1 when there is no such sample.
+double SampleTotal(const std::string& text, const std::string& name,
+                   const std::vector<std::string>& labels = {}) {
+    const std::string prefix = name + "{";
+    double total = 0;
+    bool found = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        const bool matches = std::ranges::all_of(
+            labels, [&line](const std::string& l) { return line.find(l) != std::string::npos; });
+        if (!matches) continue;
+        // The value follows the last space; a label value may hold spaces too.
+        total += std::stod(line.substr(line.rfind(' ') + 1));
+        found = true;
+    }
+    return found ? total : -1;
 }
 
 TEST(RecorderTest, MethodLabelIsAStandardMethodOrOther) {
@@ -74,6 +96,33 @@
     EXPECT_EQ(handlers.size(), Recorder::kMaxHandlerLabels + 1);
     for (const auto& h : handlers) EXPECT_LE(h.size(), Recorder::kMaxHandlerLabelBytes);
     EXPECT_EQ(LabelValues(text, "method"), (std::set<std::string>{"GET", "other"}));
+    // Two long paths and kMaxHandlerLabels + 50 short ones: 52 are beyond the cap, none is lost.
+    EXPECT_EQ(SampleTotal(text, "http_request_duration_seconds_count", {"handler=\"other\""}), 52);
+    EXPECT_EQ(SampleTotal(text, "http_response_size_bytes_count"),
+              static_cast<double>(Recorder::kMaxHandlerLabels + 52));
+}
+
+// The duration and the size are neighbouring doubles of one call: each must
+// arrive in its own histogram, whichever overload recorded it.
+TEST(RecorderTest, DurationAndSizeReadBackFromTheirOwnHistograms) {
+    Registry registry;
+    Recorder recorder(registry);
+    const auto& handler = recorder.HandlerFor("/a");
+    recorder.ObserveRequest(handler, "POST", 503, 0.25, 2048);
+    recorder.ObserveRequest("/a", "POST", 503, 0.5, 1024);
+    recorder.ObserveRequest(handler, "POST", 200, 0.125, 0);
+
+    const std::string text = registry.Expose();
+    const std::vector<std::string> failed = {"code=\"503\"", "handler=\"/a\"", "method=\"POST\""};
+    EXPECT_EQ(SampleTotal(text, "http_request_duration_seconds_count", failed), 2);
+    EXPECT_EQ(SampleTotal(text, "http_request_duration_seconds_sum", failed), 0.75);
+    EXPECT_EQ(SampleTotal(text, "http_response_size_bytes_count", failed), 2);
+    EXPECT_EQ(SampleTotal(text, "http_response_size_bytes_sum", failed), 3072);
+    // An empty reply is an observation too.
+    const std::vector<std::string> empty = {"code=\"200\"", "handler=\"/a\"", "method=\"POST\""};
+    EXPECT_EQ(SampleTotal(text, "http_request_duration_seconds_sum", empty), 0.125);
+    EXPECT_EQ(SampleTotal(text, "http_response_size_bytes_count", empty), 1);
+    EXPECT_EQ(SampleTotal(text, "http_response_size_bytes_sum", empty), 0);
 }
 
 // Scrapes while other threads record: every scrape is whole and the final
@@ -94,6 +143,12 @@
         const std::string text = registry.Expose();
         if (!text.empty()) {
             EXPECT_EQ(text.back(), '\n');
+            // The +Inf bucket and the count agree even while the buckets move.
+            for (const char* metric : {"http_request_duration_seconds", "http_response_size_bytes"}) {
+                SCOPED_TRACE(metric);
+                EXPECT_EQ(SampleTotal(text, std::string(metric).append("_bucket"), {"le=\"+Inf\""}),
+                          SampleTotal(text, std::string(metric).append("_count")));
+            }
         }
     }
     for (auto& th : threads) th.join();
@@ -104,6 +159,10 @@
     for (std::sregex_iterator it(text.begin(), text.end(), count), end; it != end; ++it)
         total += std::stol((*it)[1]);
     EXPECT_EQ(total, kThreads * kPerThread);
+    // Every request took 0.002 s and had a reply of 50 bytes.
+    EXPECT_NEAR(SampleTotal(text, "http_request_duration_seconds_sum"), kThreads * kPerThread * 0.002, 1e-6);
+    EXPECT_EQ(SampleTotal(text, "http_response_size_bytes_count"), kThreads * kPerThread);
+    EXPECT_EQ(SampleTotal(text, "http_response_size_bytes_sum"), kThreads * kPerThread * 50);
 }
 
 // A thread keeps the series it found in a cache of its own: two recorders
@@ -123,6 +182,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto& ha = a->HandlerFor("/a");
         a->AddInflight(ha, 1);
+        // Read while the request is in flight: afterwards the gauge is back at zero.
+        EXPECT_EQ(SampleTotal(first.Expose(), "http_requests_inflight", {"handler=\"/a\""}), 1);
         a->ObserveRequest(ha, "GET", 200, 0.001, 10);
         a->AddInflight(ha, -1);
         b.ObserveRequest(b.HandlerFor("/a"), "GET", 200, 0.001, 10);
@@ -143,6 +204,29 @@
     EXPECT_EQ(countOf(second.Expose(), "200"), 3);
 }
 
+// Buckets are written cumulatively, and each series has its own.
+TEST(RegistryTest, HistogramBucketsAreCumulativePerSeries) {
+    Registry registry;
+    const auto family = registry.Register(
+        std::make_shared<Family>("test_seconds", "A test histogram.", Kind::Histogram,
+                                 std::vector<std::string>{"op"}, std::vector<double>{0.5, 2.5}));
+    for (const double v : {0.25, 0.375, 1.5, 8.0}) family->Observe({"read"}, v);
+    family->Observe({"write"}, 8.0);
+
+    const std::string text = registry.Expose();
+    const std::string read = "op=\"read\"";
+    EXPECT_EQ(SampleTotal(text, "test_seconds_bucket", {read, "le=\"0.5\""}), 2);
+    EXPECT_EQ(SampleTotal(text, "test_seconds_bucket", {read, "le=\"2.5\""}), 3);
+    EXPECT_EQ(SampleTotal(text, "test_seconds_bucket", {read, "le=\"+Inf\""}), 4);
+    EXPECT_EQ(SampleTotal(text, "test_seconds_count", {read}), 4);
+    EXPECT_EQ(SampleTotal(text, "test_seconds_sum", {read}), 10.125);
+    const std::string write = "op=\"write\"";
+    EXPECT_EQ(SampleTotal(text, "test_seconds_bucket", {write, "le=\"0.5\""}), 0);
+    EXPECT_EQ(SampleTotal(text, "test_seconds_bucket", {write, "le=\"2.5\""}), 0);
+    EXPECT_EQ(SampleTotal(text, "test_seconds_bucket", {write, "le=\"+Inf\""}), 1);
+    EXPECT_EQ(SampleTotal(text, "test_seconds_sum", {write}), 8);
+}
+
 TEST(RegistryTest, ProcessCollectorFillsItsGaugesAtEachExposition) {
     Registry registry;
     AddProcessCollector(registry);
